An exchange of channels 0 and 1 can land between a signal from a channel's source and the handling of that signal. Two handlers then act on the wrong channel. A finished file seek is reported under the old number, so the channel that was sought stays paused. A source that cannot be opened is looked up correctly but closed by number, so the healthy channel can be closed and the broken one left open. Both signals should affect the channel whose source sent them, because an exchange during a lesson must not stop the wrong picture.

I start from the fact that a channel number is not a stable identity. slotExchangeVideo swaps channels 0 and 1 by renumbering them while everything goes on running. Code that holds a number across a moment in which an exchange may run can therefore end up naming the other channel. The signals from a source are exposed to this, because they are raised on one thread and handled later on another.

The first weak place is the seek. ConnectOwner connects signalFileSeekEnd straight to slotFileSeekEnd, so the only thing that travels is an int. The manager lives on the input thread, so the call is queued there, and an exchange request is handled on that same thread. If the exchange is ahead in the queue, the number that arrives is the one the channel had before the swap.

Take a file playing as channel 0 that is sought. Its source reports the end with 0, and an exchange is handled first, so the file is now channel 1. The present connection calls slotFileSeekEnd(0), which names the other channel. That channel probably has no seek pending, so nothing happens there. The sought channel keeps its bSeekPending mark and is not resumed, and the user sees a picture that stays frozen after the seek.

The second weak place is SourceOpenFailed. It does search by filter, and its comment says why. But it then reads iIndex into a local variable, writes a log line and calls CloseVideo(index), which takes a number. OpenVideo and CloseVideo belong to the GUI thread, while the exchange runs on the input thread, so an exchange can land between reading the number and closing by it.

With numbers, suppose the failed source belongs to channel 1 and channel 0 is healthy. The handler reads 1. The exchange then makes the failed channel 0 and the healthy one 1. CloseVideo(1) takes down the healthy channel, signalOpenVideoFailed names the broken file, and the broken channel stays listed. The window is short, but the outcome is the reverse of what the handler is for.

For the seek, the cure is to ignore the transmitted number and look the channel up by its filter when the call is delivered. The lambda has the manager as its context object, so it is still delivered on the manager's thread. It passes the channel's current number on to slotFileSeekEnd. Since the exchange runs on that thread too, it cannot slip in between the lookup and the slot. In the example above, the lookup finds the file under 1 and slotFileSeekEnd(1) reaches the right channel.

I considered using the filter as the context object, as the three neighbouring connections do. That would move the handling to the thread that opened the filter, away from the seek and play slots it has to be ordered with. With the manager as context, a call may still arrive after the filter is gone, so the filter may only be compared and never dereferenced. An address reused by a newer filter does no harm either: the old call was queued before the new channel could receive a seek, so it finds none pending.

For the failed open, a lookup alone is not enough, because CloseVideo accepts only a number. A close that takes the record would be the direct solution, but it needs a new member function, and the header is not part of this change. What I can do is keep the number true for as long as it matters. The file already has a means for that: OpeningMark raises the opening count, and slotExchangeVideo puts itself off while that count is above 0.

So SourceOpenFailed takes such a mark before the lookup and holds it until CloseVideo has returned. In the example, the exchange finds a count of 1 and tries again after kExchangeRetryMs, which is 5 ms. CloseVideo(1) closes the failed channel, the count returns to 0, and the next try performs the swap. The request is delayed but not lost.

The class then does more than mark an open, so OpeningMark becomes NumberingMark and its comments say what it really guarantees. The opening field is declared in the header and keeps its name. The destructor already gives the mark back when List was not called, which is exactly what a close needs. The price is that an exchange may wait for the whole close of the failed channel. That is acceptable, because OpenVideo already makes exchanges wait while it closes the old channel.

The scope of the mark needs some care. It must not hold channelMutex while CloseVideo runs, since a close takes that mutex itself; the mark locks it only to change the count, so there is no deadlock. It should also be gone before signalOpenVideoFailed is emitted, so that a receiver asking for an exchange in response is not put off without need. The record is declared outside the block, so it stays alive until the handler returns, as it does today.

The search by filter stands three times in nearly the same form, in SourceOpenFailed, SourcePaceChanged and SourceStreamStalled, and the seek would be a fourth. I put it into one function, FindByFilter, that returns the record or null. The pace and stall handlers then test for null instead of a number below 0. They still tell nothing when the channel is gone, and the stall handler still refuses to tell the same filter's stall twice. The number is read from the record right before it is used.

Callers should notice only the corrected cases. Without an exchange in between, the number found by filter is the one the signal carried, so an ordinary seek resumes as before. slotFileSeekEnd remains a public slot taking a number. The log text, the order of closing before telling the failure, and the arguments of signalOpenVideoFailed all stay as they are.

A test for the seek should start one on channel 0, run slotExchangeVideo on the input thread, then let the filter raise signalFileSeekEnd with 0, and check that the record now numbered 1 has bSeekPending and bPaused cleared. A second test should request an exchange from a receiver of signalCloseVideoSucess during a failed open, and check that the failed channel is the one closed and that the exchange still takes place afterwards. The present tests of exchanges that arrive during an open should pass unchanged, since OpenVideo takes the same mark at the same point.

@@ -34,30 +34,33 @@
 std::atomic<TSInputSourceManger::OwnerResolver> g_ownerResolver{nullptr};
 std::atomic<TsChannelProbe> g_channelProbe{nullptr};
 
-// How soon an exchange that found an open in progress looks again.
+// How soon an exchange that found the channel numbers held looks again.
 constexpr int kExchangeRetryMs = 5;
 
-// Marks an open in progress from before it closes the old channel until it lists the new one,
-// so an exchange cannot land in between; unmarks on every way out.
-class OpeningMark {
+// Holds the channel numbers as they are: an exchange that finds such a mark puts itself off. An
+// open holds them from before it closes the old channel until it lists the new one. The close
+// after a failed open holds them from the lookup of its channel until that channel is closed, so
+// the number it closes by is still the right one. Lets go on every way out.
+class NumberingMark {
 public:
-    // A count rather than a flag: with overlapping opens, exchanges stay held off until the last
-    // one is done.
-    explicit OpeningMark(TsChannelShared& shared) : m_shared(shared)
+    // A count rather than a flag: with overlapping holders, exchanges stay held off until the
+    // last one is done. The close of a channel that failed to open is counted among the opens.
+    explicit NumberingMark(TsChannelShared& shared) : m_shared(shared)
     {
         std::lock_guard<std::mutex> lock(m_shared.channelMutex);
         ++m_shared.opening;
     }
-    // An open that returned before List gives its mark back here.
-    ~OpeningMark()
+    // A holder that listed no channel gives its mark back here: a close, or an open that returned
+    // before List.
+    ~NumberingMark()
     {
         if (m_bListed)
             return;
         std::lock_guard<std::mutex> lock(m_shared.channelMutex);
         --m_shared.opening;
     }
-    OpeningMark(const OpeningMark&) = delete;
-    OpeningMark& operator=(const OpeningMark&) = delete;
+    NumberingMark(const NumberingMark&) = delete;
+    NumberingMark& operator=(const NumberingMark&) = delete;
 
     // Adds the channel and drops the mark under one lock, so an exchange sees either the open in
     // progress or the listed channel, never neither.
@@ -93,6 +96,20 @@
         delete object;
     else
         object->deleteLater();
+}
+
+// The listed channel whose source is pFilter, whatever its number is by now; null once that
+// channel is closed or opened anew. For the delayed signals of a source: the number a signal was
+// sent under may belong to the other channel when it is handled. The filter is only compared, so
+// it may be gone already.
+TsInputChannelPtr FindByFilter(TsChannelShared& shared, const TSInputSourceFilter* pFilter)
+{
+    std::lock_guard<std::mutex> lock(shared.channelMutex);
+    for (const TsInputChannelPtr& candidate : shared.channels) {
+        if (candidate->pFilter.get() == pFilter)
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool IsMp3Path(const QString& path)
@@ -195,7 +212,13 @@
 // and stalls.
 void TSInputSourceManger::ConnectOwner(const struOpenVideo& stParam, TSInputSourceFilter* pFilter)
 {
-    connect(pFilter, &TSInputSourceFilter::signalFileSeekEnd, this, &TSInputSourceManger::slotFileSeekEnd);
+    // Handled on the manager's thread, where exchanges run too. One that ran since the signal was
+    // sent has renumbered the channel, so the number sent along is not used: the present one is
+    // looked up here, and no exchange can come between the lookup and the slot.
+    connect(pFilter, &TSInputSourceFilter::signalFileSeekEnd, this, [this, pFilter](int) {
+        if (const TsInputChannelPtr channel = FindByFilter(*m_shared, pFilter))
+            slotFileSeekEnd(channel->iIndex.load());
+    });
     // Queued to the filter's thread, the one that opened it: handled only once OpenVideo has
     // returned, and not at all once the filter is gone. The filter is only compared there.
     connect(pFilter, &TSInputSourceFilter::signalOpenFailed, pFilter,
@@ -237,21 +260,24 @@
 void TSInputSourceManger::SourceOpenFailed(const TSInputSourceFilter* pFilter, const QString& strReason)
 {
     TsInputChannelPtr channel;
+    int index = -1;
+    QString path;
     {
-        std::lock_guard<std::mutex> lock(m_shared->channelMutex);
-        for (const TsInputChannelPtr& candidate : m_shared->channels)
-            if (candidate->pFilter.get() == pFilter)
-                channel = candidate;
-    }
-    // Closed or opened anew meanwhile: that source is no longer the channel's.
-    if (!channel)
-        return;
-    const int index = channel->iIndex.load();
-    const QString path = channel->stOpenVideo.strPath;
-    TS_LOG_ERROR("channel %d: %s could not be opened (%s); the channel is closed", index, path.toUtf8().constData(),
-                 strReason.toUtf8().constData());
-    // Closed before the failure is told, so receivers find the channel already unlisted.
-    CloseVideo(index);
+        // CloseVideo goes by number. An exchange between reading the number and closing would make
+        // it close the other channel, so exchanges wait until the close is done. They need not
+        // wait for the receivers of the failure, hence the block.
+        const NumberingMark closing(*m_shared);
+        channel = FindByFilter(*m_shared, pFilter);
+        // Closed or opened anew meanwhile: that source is no longer the channel's.
+        if (!channel)
+            return;
+        index = channel->iIndex.load();
+        path = channel->stOpenVideo.strPath;
+        TS_LOG_ERROR("channel %d: %s could not be opened (%s); the channel is closed", index,
+                     path.toUtf8().constData(), strReason.toUtf8().constData());
+        // Closed before the failure is told, so receivers find the channel already unlisted.
+        CloseVideo(index);
+    }
     emit signalOpenVideoFailed(index, QFileInfo(path).fileName(), strReason);
 }
 
@@ -265,18 +291,11 @@
 
 void TSInputSourceManger::SourcePaceChanged(const TSInputSourceFilter* pFilter, bool bBehind)
 {
-    // Stays -1 when no listed channel has this filter.
-    int index = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->channelMutex);
-        for (const TsInputChannelPtr& candidate : m_shared->channels)
-            if (candidate->pFilter.get() == pFilter)
-                index = candidate->iIndex.load();
-    }
+    const TsInputChannelPtr channel = FindByFilter(*m_shared, pFilter);
     // Closed meanwhile: nothing left to tell about.
-    if (index < 0)
-        return;
-    emit signalChannelPaceChanged(index, bBehind);
+    if (!channel)
+        return;
+    emit signalChannelPaceChanged(channel->iIndex.load(), bBehind);
 }
 
 // Says that the channel's sound was interrupted because the machine is too busy.
@@ -301,16 +320,12 @@
         EndStallNotice(pFilter);
         return;
     }
-    int index = -1;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->channelMutex);
-        for (const TsInputChannelPtr& candidate : m_shared->channels)
-            if (candidate->pFilter.get() == pFilter)
-                index = candidate->iIndex.load();
-    }
+    const TsInputChannelPtr channel = FindByFilter(*m_shared, pFilter);
     // Closed or replaced meanwhile: nothing left to tell about.
-    if (index < 0 || m_stallsTold.count(pFilter))
-        return;
+    if (!channel || m_stallsTold.count(pFilter))
+        return;
+    // Read once, so the number remembered is the number told.
+    const int index = channel->iIndex.load();
     m_stallsTold[pFilter] = index;
     emit signalChannelStreamStalled(index, true);
 }
@@ -410,7 +425,7 @@
 {
     // An exchange landing between this close and the listing below would renumber the other
     // channel to this index, and the channel would then be listed twice.
-    OpeningMark opening(*m_shared);
+    NumberingMark opening(*m_shared);
     CloseVideo(stParam.iIndex);
 
     // The .mp3 ending counts for files only: a stream (type 3) whose address ends that way still
@@ -783,7 +798,8 @@
 }
 
 // Swaps channels 0 and 1 by renumbering them, while sources, players and threads go on running.
-// Called during an open, it puts itself off and tries again.
+// Called while an open, or the close after a failed one, holds the numbers, it puts itself off and
+// tries again.
 void TSInputSourceManger::slotExchangeVideo()
 {
     std::shared_ptr<CTsPalyer> oldMain;
@@ -791,7 +807,7 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->channelMutex);
         if (m_shared->opening > 0) {
-            // Runs once the open has listed its channel; an event loop is needed for that.
+            // Runs once the numbers are no longer held; an event loop is needed for that.
             if (QThread::currentThread() == thread() && thread()->eventDispatcher())
                 QTimer::singleShot(kExchangeRetryMs, this, &TSInputSourceManger::slotExchangeVideo);
             else
